The port tests check that pin writes and transfers give the right bytes, but hardly what they cost on the adapter. A port that sent a pin burst edge by edge, or took a round trip per sampled bit, would still pass and make in-circuit programming crawl.

Please pin the cost of these hot paths. A burst with its samples should be one transfer, and a short write should not be topped up by a second one. An over-long receive should leave the rest for the next read. Polling should leave the use count alone, while sends, purges, closes, baud changes and pin mode changes move it. The latency timer should reach the adapter. The port itself stays unchanged.

The speed of this port object matters most in two places: the pin interface that the programmer drives, and the polling and transfer calls around a conversation with an instrument. The tests already cover what comes out of these paths. They say much less about how many adapter calls it takes to get there, and on USB the number of calls decides the speed.

The clearest gap is in the queued pin test. It writes 0x71 and 0x73, reads once, and sees the alive check count rise by one. That shows one validity check for the read, not one transfer for the burst. The fake adapter records single bit mode calls, because it inherits the default `bitBang` of `TFtdiAdapter`, and that default turns the queue back into one `setBitMode` call per byte.

So a port that ignored `bitBang` and looped over the queue by itself would leave the same list of bit modes in the fake. The existing assertions could not tell the two apart. The interface documents that a burst costs one transfer where the adapter can take it so, and this promise needs an adapter that can in fact take it so.

I therefore want a small second adapter next to the tests that overrides `bitBang` and counts its calls. Extending the shared fake would be the other way, but it serves the other tests as it is, and many of them compare its bit mode list. An override there would have to reproduce that list exactly, while a separate class leaves those tests alone and keeps the count easy to read.

Most of `TBurstAdapter` is plain success answers, since the interface is abstract. The parts that matter are `bursts`, `singleWrites` and the wired-back pins. Each sample returns the low four bits of the write before its point, so a sample taken at the wrong point gives a wrong level. With a constant level, as in the fake, a misplaced sample would go unnoticed.

The main case clocks eight bits of 0xA5, lowest bit first. Each bit is a write with 0x02 set, a sample point, and a write with 0x02 clear, which makes 16 writes and 8 samples. Through the default `bitBang` that is 16 `setBitMode` calls and 8 `getBitMode` calls. Through the new adapter it must be one `bitBang` call and no single write. The expected levels are 3, 2, 3, 2, 2, 3, 2, 3.

Before the flush the burst count has to be 0, which proves that the writes really wait. After it, the masks are compared in order, and the samples are taken twice. The second take must be empty, because the pin interface says the samples are handed out once. If they stayed behind, they would shift every later word by one burst.

A second, shorter burst follows in the same test and leaves through `pinRead` instead of a flush. It writes 0x71 and 0x73 with a sample after each, and expects the samples 1 and 3 and the read level 3. This catches sample points that are not reset between bursts, since stale points would produce extra samples. A flush with an empty queue then has to leave the burst count at 2.

In the existing queued test I only need to place sample points around the two writes. The fake drives 0x04, so both samples must be 0x04, and the alive count must still rise by one. No pin write is added there, so the bit mode list checked further down in that test still holds. This also covers the fallback for adapters without burst support.

Transfers have a similar gap. With `acceptLimit` at 1, sending "xy" must fail, and that is asserted today, but what reached the adapter is not. After the earlier bytes 01 02 03, the record should hold exactly one more byte, the "x". Checking this pins down that a short write ends the transmission, rather than costing more writes before it is reported as a failure.

On the receive side, a request for `MaxTransfer + 10` bytes is cut to 65536, and today the test stops there. The useful consequence for draining a long answer is that the remaining 10 bytes are still waiting. I check that they are in the fake's queue and that the next read returns 10 bytes. Otherwise a port that threw the surplus away would pass, and a caller would have to ask for the whole answer again.

The use count is the other saving. The port documents that a caller who saw the input queue empty knows it still is while the count stands, so it probably spares callers a purge or a poll. If polling moved the count, that saving would silently disappear. If a send did not move it, a caller would trust a stale answer. Both directions need a check, and I find the new polling test the natural home for most of them.

That test runs three rounds of queue count, one-byte read and handshake read over two waiting bytes, so the last round also covers a read that finds nothing. The count must be the same afterwards, and then change with a send, a purge and a close. I compare with inequality and not with plus one, because the documentation promises that these calls are counted but does not fix the step. The baud change and the direct pin write are checked in the tests that already make those calls, together with the pin read that must not count.

The latency timer belongs here too, since it bounds how long a short answer waits inside the adapter. The fake only returns a status for it, so the value itself is never compared. The new adapter records it, and setting 2 and then 16 must show up both there and in `serGetUsbLatency`. I leave out what the getter says before any value is set, because whether opening sets one still has to be checked. None of this touches timing, so the new checks do not depend on the speed of the machine.

@@ -15,6 +15,71 @@
 // Second half of each recorded bit mode pair. The first half is the pin mask: directions in the
 // upper four bits, output levels in the lower four.
 constexpr uint8_t CbusBitBang = 0x20;
+
+// What the burst adapter below was asked to do.
+struct TBurstRecord {
+  QByteArray masks;     // the pin writes of all bursts, in order
+  int bursts = 0;       // transfers that carried them
+  int singleWrites = 0; // bit mode calls outside a burst
+  int latency = -1;
+  uint8_t levels = 0; // the pins are wired back: what the last write put on them
+};
+
+// An adapter that takes queued pin writes as one transfer. The fixture's fake inherits the default,
+// which turns a burst back into single calls, so it cannot show what a burst costs.
+class TBurstAdapter final : public TFtdiAdapter {
+public:
+  explicit TBurstAdapter(std::shared_ptr<TBurstRecord> record) : r(std::move(record)) {}
+  int setBaudRate(int) override { return FT_OK; }
+  int setDataCharacteristics(int, int, int) override { return FT_OK; }
+  int setFlowControlNone(uint8_t, uint8_t) override { return FT_OK; }
+  int setRts(bool) override { return FT_OK; }
+  int setDtr(bool) override { return FT_OK; }
+  int getModemStatus(uint32_t &word) override { return answer(word, uint32_t(0)); }
+  int purge(int) override { return FT_OK; }
+  int setTimeouts(int, int) override { return FT_OK; }
+  int getQueueStatus(uint32_t &rxBytes) override { return answer(rxBytes, uint32_t(0)); }
+  int read(char *, int, int &got) override { return answer(got, 0); }
+  int write(const char *, int count, int &written) override { return answer(written, count); }
+  int setLatencyTimer(uint8_t ms) override { return answer(r->latency, int(ms)); }
+  int setBitMode(uint8_t, uint8_t) override { return answer(r->singleWrites, r->singleWrites + 1); }
+  int getBitMode(uint8_t &pins) override { return answer(pins, r->levels); }
+  // The tests queue a write before every sample point, so each point is at least 1.
+  int bitBang(const QByteArray &masks, const std::vector<qsizetype> &sampleAfter,
+              QByteArray &samples) override {
+    ++r->bursts;
+    r->masks += masks;
+    for (const qsizetype after : sampleAfter)
+      samples.append(char(masks.at(after - 1) & 0x0F));
+    return answer(r->levels, uint8_t(masks.back() & 0x0F));
+  }
+  int cyclePort() override { return FT_OK; }
+  int stopInTask() override { return FT_OK; }
+  int restartInTask() override { return FT_OK; }
+
+private:
+  template <typename T> static int answer(T &out, T value) {
+    out = value;
+    return FT_OK;
+  }
+  std::shared_ptr<TBurstRecord> r;
+};
+
+// Lists one burst adapter, B1.
+class TBurstBackend final : public TFtdiBackend {
+public:
+  QString name() const override { return QStringLiteral("burst"); }
+  std::vector<TFtdiDeviceInfo> listDevices() override {
+    return {TFtdiDeviceInfo{"B1", "burst adapter", 0, {}}};
+  }
+  std::unique_ptr<TFtdiAdapter> openBySerial(const QString &serial, int &status) override {
+    status = serial == "B1" ? FT_OK : FT_DEVICE_NOT_FOUND;
+    if (status != FT_OK)
+      return nullptr;
+    return std::make_unique<TBurstAdapter>(record);
+  }
+  std::shared_ptr<TBurstRecord> record = std::make_shared<TBurstRecord>();
+};
 
 TEST_F(TSerFixture, OpenConfiguresAdapterAndFillsRecord) {
   auto device = backend->add("FT5XK0AB", "FT230X Basic UART", 7);
@@ -85,9 +150,13 @@
   EXPECT_EQ(SER().cfg().CBus, 0xF0);
   EXPECT_EQ(SER().serGetCBus(), 0xF5); // directions as set, levels as read
 
+  const uint32_t before = SER().serUseCount();
   SER().serSetCBus(0x93);
+  const uint32_t uses = SER().serUseCount();
+  EXPECT_NE(uses, before); // a pin mode change counts as use
   EXPECT_EQ(SER().cfg().CBus, 0x93);
   EXPECT_EQ(SER().serGetCBus(), 0x95);
+  EXPECT_EQ(SER().serUseCount(), uses); // reading the levels does not
 
   SER().serSetCBus(0); // the tool's disconnect
   SER().serClose();
@@ -107,7 +176,9 @@
   ASSERT_TRUE(openUsb("USB:[P1] TMV-480Z"));
   TPinPort &pins = SER();
   pins.pinWrite(0x71);
+  pins.pinSample();
   pins.pinWrite(0x73);
+  pins.pinSample();
   // The image follows the last queued write at once, while the adapter has not yet seen either
   // value.
   EXPECT_EQ(pins.pinImage(), 0x73);
@@ -119,6 +190,8 @@
   ASSERT_TRUE(pins.pinRead(levels));
   EXPECT_EQ(levels, 0x04);
   EXPECT_EQ(device->aliveChecks, checks + 1);
+  // Both samples went along with the writes and cost no further check.
+  EXPECT_EQ(pins.pinTakeSamples(), QByteArray("\x04\x04", 2));
   pins.pinWrite(0x71);
   // The queued 0x71 must go out before this direct 0x70. If the direct call overtook it, the pins
   // would end at the older value.
@@ -144,6 +217,57 @@
   // opening recorded does not matter.
   EXPECT_EQ(device->bitModes.back(), (std::pair<uint8_t, uint8_t>{0, 0}));
   EXPECT_EQ(SER().cfg().CBus, 0);
+}
+
+// The programmer's hot path. One call per edge or per sampled bit would cost a round trip each, so
+// the number of transfers is checked as well as their content.
+TEST_F(TSerFixture, PinBurstIsOneTransferWithItsSamples) {
+  auto burst = std::make_shared<TBurstBackend>();
+  FTDI_RegisterBackend(burst);
+  ASSERT_TRUE(openUsb("USB:[B1]"));
+  const TBurstRecord &sent = *burst->record;
+  TPinPort &pins = SER();
+  QByteArray masks, levels;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t low = 0x70 | ((0xA5 >> bit) & 1);
+    const uint8_t high = low | 0x02;
+    pins.pinWrite(high);
+    pins.pinSample();
+    pins.pinWrite(low);
+    masks.append(char(high)).append(char(low));
+    levels.append(char(high & 0x0F));
+  }
+  EXPECT_EQ(sent.bursts, 0);
+  ASSERT_TRUE(pins.pinFlush());
+  EXPECT_EQ(sent.bursts, 1);
+  EXPECT_EQ(sent.singleWrites, 0);
+  EXPECT_EQ(sent.masks, masks);
+  EXPECT_EQ(pins.pinTakeSamples(), levels);
+  EXPECT_TRUE(pins.pinTakeSamples().isEmpty()); // taken once
+
+  // The next burst leaves with a read, and its sample points count from its own first write.
+  pins.pinWrite(0x71);
+  pins.pinSample();
+  pins.pinWrite(0x73);
+  pins.pinSample();
+  uint8_t last = 0;
+  ASSERT_TRUE(pins.pinRead(last));
+  EXPECT_EQ(last, 0x03);
+  EXPECT_EQ(pins.pinTakeSamples(), QByteArray("\x01\x03", 2));
+  EXPECT_TRUE(pins.pinFlush());
+  EXPECT_EQ(sent.bursts, 2); // an empty queue costs no transfer
+}
+
+// The latency timer bounds how long a short answer waits inside the adapter.
+TEST_F(TSerFixture, LatencyTimerReachesTheAdapter) {
+  auto burst = std::make_shared<TBurstBackend>();
+  FTDI_RegisterBackend(burst);
+  ASSERT_TRUE(openUsb("USB:[B1]"));
+  for (const int ms : {2, 16}) {
+    SER().serSetUsbLatency(ms);
+    EXPECT_EQ(burst->record->latency, ms);
+    EXPECT_EQ(SER().serGetUsbLatency(), ms);
+  }
 }
 
 TEST_F(TSerFixture, CanAdapterIsOpenedWithoutPinsAndReadsNoBinary) {
@@ -182,6 +306,8 @@
   // success.
   device->acceptLimit = 1; // partial write
   EXPECT_FALSE(SER().serTx("xy"));
+  // The rest is not sent in a second write: only the "x" has joined the earlier bytes.
+  EXPECT_EQ(device->written, QByteArray("\x01\x02\x03x", 4));
 }
 
 TEST_F(TSerFixture, TransmitLimitIsOneDriverBuffer) {
@@ -199,6 +325,34 @@
   // to MaxTransfer.
   device->incoming = QByteArray(TSerObj::MaxTransfer + 10, 'b');
   EXPECT_EQ(SER().serRx(TSerObj::MaxTransfer + 10).size(), TSerObj::MaxTransfer);
+  // The surplus keeps waiting, so a long answer can be drained in full-size reads.
+  EXPECT_EQ(device->incoming.size(), 10);
+  EXPECT_EQ(SER().serRx(TSerObj::MaxTransfer).size(), 10);
+}
+
+// A caller that saw the queue empty relies on that while the use count stands. Polling must not
+// move the count, and calls that can leave input behind must.
+TEST_F(TSerFixture, UseCountStandsWhilePolling) {
+  auto device = backend->add("N1", "serial adapter");
+  ASSERT_TRUE(openUsb("USB:[N1]"));
+  uint32_t uses = SER().serUseCount();
+  device->incoming = "ok";
+  // Two bytes for three rounds: the last one finds the queue empty.
+  for (int round = 0; round < 3; ++round) {
+    SER().serGetRxBytes();
+    SER().serRx(1);
+    SER().serGetHsk();
+  }
+  EXPECT_EQ(SER().serUseCount(), uses);
+
+  EXPECT_TRUE(SER().serTx("a"));
+  EXPECT_NE(SER().serUseCount(), uses);
+  uses = SER().serUseCount();
+  SER().serPurge();
+  EXPECT_NE(SER().serUseCount(), uses);
+  uses = SER().serUseCount();
+  SER().serClose();
+  EXPECT_NE(SER().serUseCount(), uses);
 }
 
 TEST_F(TSerFixture, ModemLinesAndHandshake) {
@@ -217,8 +371,10 @@
   EXPECT_EQ(device->baud, 500000);
   EXPECT_EQ(device->stopBits, 2);
   EXPECT_FALSE(device->rts);
+  const uint32_t uses = SER().serUseCount();
   SER().serChangeBaud(115200);
   EXPECT_EQ(device->baud, 115200);
+  EXPECT_NE(SER().serUseCount(), uses); // a line setting counts as use
 
   // 0x1A0 is 0x100 + 0x80 + 0x20. The low byte sets dcd and dsr, while 0x100 reaches no flag and
   // survives only in bits.
